When a migration to the server stops partway, the message says what went wrong but not what state the server database is in. This concerns a failed read of the source file, a binary value, rows the server does not take, a row count that differs afterwards, and a cancel by the user. The clerk cannot tell whether a half-filled database has to be cleaned up before trying again. These messages should also state, on a line of their own, that the server database was not modified. The present wording, the numbers and the server's error code should stay.

The migration raises several errors whose texts go to a person. `fail()` reports that reading the database file failed, the `default` branch of `appendValue` reports a binary value, the two `catch` blocks around `copyIn` report rows that were not written, and two comparisons of `onServer` with `plan.rows` report differing row counts. The `report` lambda throws `MigrationCancelled` when the progress callback returns false. Each of these texts ends with the cause, or with the bare fact of the cancel, and says nothing about the server database.

That silence matters because most of these failures strike while rows are being sent. A message such as "表 Score 的数据没有写入服务器" even suggests that the other tables were written. A clerk who reads it may well go looking for half-copied data, or may be afraid to start again. The code already guarantees the reassuring answer: `Session::transaction` rolls back on any exception and rethrows it, and the header for the migration promises that a failure or a cancel leaves the server database as it was. Only the texts fail to pass that promise on.

The fix is therefore purely one of wording, and I want the sentence to exist in one place. A small function, `serverUnchanged`, takes a finished text and appends a line break followed by "服务器上的数据库没有做任何修改。". It works on the formatted text instead of on the pattern, so the numbering of the `%1`, `%2` and `%3` placeholders is untouched, and a percent sign inside a server or SQLite message cannot disturb the added sentence.

An obvious alternative is to catch `Error` once around the whole transaction and add the sentence there. I decide against it because the exceptions have different types: `MigrationCancelled` has to stay distinguishable, and `ServerError` carries a `sqlState`. One outer handler would have to rebuild each type separately. It would also add the sentence to a failure of the final `COMMIT`, and when the connection is lost at that moment, the client cannot know whether the server stored the data. Adding the sentence where the cause is known keeps the claim to cases in which it is certain.

Two of the texts occur twice in the same form, once for the program tables and once for the log tables. Wrapping each copy would leave four long expressions to keep in step, so I give each text a function of its own. `rowsNotStored` builds the `ServerError` from the table name and the caught error, and `countsDiffer` builds the `Error` from the table name and the two counts. Both return the exception and leave the `throw` at the call site, so the control flow stays readable where it happens, and the `if` conditions remain as they are.

Take a cancel as the first example. Today the exception's text is "数据迁移已取消。" and nothing more. Afterwards it is the same sentence, followed on a second line by "服务器上的数据库没有做任何修改。". The type is still `MigrationCancelled`, so a caller that treats a cancel differently from a failure continues to do so.

As a second example, suppose the file holds 120 rows of `ChangeLog` and the server counts 119 after the copy. The text today is "表 ChangeLog 复制后的行数不符(文件中 120 行,服务器上 119 行)。", which by itself reads as if 119 rows were now sitting on the server. With the second line it becomes clear that those 119 rows do not remain. The comparison is still `onServer != plan.rows`, so equal counts raise nothing, just as before.

The placement on a new line is deliberate. The read failure and the refused copy both end with words supplied by SQLite or by the server, which may lack a full stop or span several lines. Appending directly would run the sentence into a foreign message, whereas a line break separates them in every case. `lockedText` in the data layer already joins two parts of a message with a line break, so the form is not new to the program.

`fail()` deserves a separate look, because it serves failures when the file is opened as well as failures in the middle of reading rows. The added sentence is true in both situations: `migrateFileToServer` constructs the file object before the session, so an opening failure happens before the server is involved, and a later one falls inside the transaction. The binary message keeps its table, row and column. For a refused copy, `e.sqlState()` is handed on unchanged, so `connectionLost()` and the other queries on the error code give the same answers.

A test should pin down that a cancelled migration and one with a binary value each raise a text that contains both the present wording and the new sentence, and that the server database is in fact empty afterwards. It is also worth checking the `sqlState` of a refused copy. Since the old wording remains as the beginning of each text, checks that search for a fragment keep passing; a check that compares a whole text would not, and that still has to be looked at. The migration form probably shows these texts directly, so I would also check that it does not add a similar sentence of its own.

@@ -21,6 +21,31 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// A failure's text, followed by what became of the server database. For
+// failures before the migration's transaction is committed: it is rolled
+// back then, and the clerk is told that nothing has to be cleaned up.
+QString serverUnchanged(const QString &text)
+{
+    return text + QStringLiteral("\n服务器上的数据库没有做任何修改。");
+}
+
+// The server did not take the rows of a table (refused them, or the
+// connection was lost); its error code stays with the failure.
+ServerError rowsNotStored(const QString &table, const ServerError &e)
+{
+    return ServerError(serverUnchanged(QStringLiteral("表 %1 的数据没有写入服务器: %2").arg(table, e.text())),
+                       e.sqlState());
+}
+
+// A table has another number of rows on the server than in the file.
+Error countsDiffer(const QString &table, qint64 inFile, qint64 onServer)
+{
+    return Error(serverUnchanged(QStringLiteral("表 %1 复制后的行数不符(文件中 %2 行,服务器上 %3 行)。")
+                                     .arg(table)
+                                     .arg(inFile)
+                                     .arg(onServer)));
 }
 
 // The file, opened read-only with SQLite's own API (Qt SQL's driver would
@@ -59,9 +84,10 @@
 
     [[noreturn]] void fail() const
     {
-        throw Error(QStringLiteral("读取数据库文件 %1 失败: %2")
-                        .arg(QDir::toNativeSeparators(m_path),
-                             m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory")));
+        throw Error(serverUnchanged(
+            QStringLiteral("读取数据库文件 %1 失败: %2")
+                .arg(QDir::toNativeSeparators(m_path),
+                     m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"))));
     }
     void exec(const char *sql) const
     {
@@ -241,10 +267,11 @@
                            sqlite3_column_bytes(m_stmt, c));
             break;
         default:
-            throw Error(QStringLiteral("表 %1 第 %2 行的 %3 列是二进制数据,不能迁移。")
-                            .arg(m_plan.table)
-                            .arg(m_rows + 1)
-                            .arg(QString::fromUtf8(sqlite3_column_name(m_stmt, c))));
+            throw Error(serverUnchanged(
+                QStringLiteral("表 %1 第 %2 行的 %3 列是二进制数据,不能迁移。")
+                    .arg(m_plan.table)
+                    .arg(m_rows + 1)
+                    .arg(QString::fromUtf8(sqlite3_column_name(m_stmt, c)))));
         }
     }
 
@@ -323,7 +350,7 @@
         MigrationProgress done{QString(), 0, total};
         auto report = [&] {
             if (progress && !progress(done))
-                throw MigrationCancelled(QStringLiteral("数据迁移已取消。"));
+                throw MigrationCancelled(serverUnchanged(QStringLiteral("数据迁移已取消。")));
         };
         report();
         for (const TablePlan &plan : plans) {
@@ -338,7 +365,7 @@
                     return more;
                 });
             } catch (const ServerError &e) {
-                throw ServerError(QStringLiteral("表 %1 的数据没有写入服务器: %2").arg(plan.table, e.text()), e.sqlState());
+                throw rowsNotStored(plan.table, e);
             }
             if (plan.hasRowKey) {
                 // New rows on the server are numbered after the copied ones.
@@ -353,7 +380,7 @@
             try {
                 session.copyIn(plan.copy, [&](QByteArray &chunk) { return reader.next(chunk); });
             } catch (const ServerError &e) {
-                throw ServerError(QStringLiteral("表 %1 的数据没有写入服务器: %2").arg(plan.table, e.text()), e.sqlState());
+                throw rowsNotStored(plan.table, e);
             }
             const QString key = plan.table == QLatin1String("ChangeLog") ? QStringLiteral("ChangeID") : QStringLiteral("BatchID");
             session.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence($1, $2), max(%2)) FROM %1 HAVING max(%2) IS NOT NULL")
@@ -361,19 +388,13 @@
                          {quoted(plan.table), key});
             const qint64 onServer = serverCount(session, plan.table);
             if (onServer != plan.rows)
-                throw Error(QStringLiteral("表 %1 复制后的行数不符(文件中 %2 行,服务器上 %3 行)。")
-                                .arg(plan.table)
-                                .arg(plan.rows)
-                                .arg(onServer));
+                throw countsDiffer(plan.table, plan.rows, onServer);
         }
         setLogTriggers(session, true);
         for (const TablePlan &plan : plans) {
             const qint64 onServer = serverCount(session, plan.table);
             if (onServer != plan.rows)
-                throw Error(QStringLiteral("表 %1 复制后的行数不符(文件中 %2 行,服务器上 %3 行)。")
-                                .arg(plan.table)
-                                .arg(plan.rows)
-                                .arg(onServer));
+                throw countsDiffer(plan.table, plan.rows, onServer);
             counts << MigratedTable{plan.table, plan.rows, onServer};
         }
         // The planner's statistics for the filled tables.
